The closing line for each topic gives the number of frames and how many were not published, but nothing about how steadily they came. A scanner that dropped packets or fell silent for seconds ends with the same line as a healthy one, although lost packets are already counted. Add to the line the packets lost and how many frames they hit, the mean frame rate, the longest gap between frames, including a live scanner's silence before closing, and how often looped files were started. The time between two rounds must not distort rate or gap. The present beginning of the line stays.

Today `Summary` builds one line per feed from two counters: the topic with `frames`, and then `publish_failures` if there were any. `main.cpp` calls `Close` and later prints these lines, so they are the last thing an operator reads about a run. They answer how much came, but not how well it came.

One of the missing facts is already collected. `OnFrame` adds `status.packets_lost` to the feed's `packets_lost` for every frame it handles, yet `Summary` never reads that counter. The total alone is also ambiguous, because 200 lost packets may be one bad moment or a steady trickle. I therefore count the frames that had a loss as well, and the line gives both numbers.

The other missing fact is timing, and no counter can be turned into it. `frames` says nothing about the time over which the frames came, and `OnFrame` keeps no arrival time. The stamps do not help either: they are capture times for recordings, and the wall clock where a frame carries no time. I need a monotonic reading for each frame, so I use `std::chrono::steady_clock`, which a correction of the system clock cannot disturb.

I put this into a small class, `FrameRhythm`, in the unnamed namespace, and each `Feed` holds one. It keeps the last arrival, the sum of the gaps, their number and the longest one. Separate atomics in `Feed`, like the existing counters, would be the obvious alternative. However, the rate is a quotient of two values that must belong together, and a reader could catch one of them updated and the other not. A mutex held for a few assignments per frame costs little at these rates.

The mean rate is the number of gaps divided by their sum, not the frame count divided by the elapsed time. With n frames in one run there are n - 1 gaps, so this gives the true interval rate even for short runs. It also leaves out the time a device takes before its first frame, which would otherwise make a short run look slow.

Take a live scanner on `/velka/points` that delivers 600 frames 0.1 s apart, except for one dropout of 4 s, and that loses 5 packets across 2 frames. The present code ends with `/velka/points: 600 frames`, exactly as for a perfect run. With the change there are 599 gaps that sum to 63.8 s, and the line reads `/velka/points: 600 frames, 5 packets lost in 2 frames, 9.4 frames a second, longest gap 4.00 s`.

Looped playback needs separate care. `OpenPlayback` makes a new device, and with `--loop` it is probably called again for each round from the owner's polling. The time between the last frame of one round and the first of the next is then polling delay plus file opening, and it says nothing about the frames. `StartRun` forgets the last arrival, so the first frame of a round has no gap before it. I call it before `Init` and `Start`, because frames may arrive as soon as the device runs.

For example, take three rounds of 100 frames 0.1 s apart, with 0.5 s between rounds. If I ignored the rounds, there would be 299 gaps over 30.7 s, which gives 9.7 frames a second and a longest gap of 0.50 s. With `StartRun` there are 297 gaps over 29.7 s. The line then reads `/velka/points: 300 frames, files started 3 times, 10.0 frames a second, longest gap 0.10 s`, where the present one stops after `300 frames`.

The number of starts is its own counter, `plays`, raised only once the device has started. I do not count inside `StartRun`, because that runs before the device is known to work, and a failed start would be counted as a round. The text says the files were started so many times rather than played, since the last round may be cut short by closing. It appears only from the second start on, so a single playback does not carry a pointless remark.

A scanner that dies in the middle of a run is the case where gaps between frames are not enough. No later frame comes, so the silence would never be measured. `Close` therefore calls `EndRun` for a live scanner before stopping it, and `EndRun` lets the time since the last frame compete for the longest gap. I keep that time out of the mean, because on a healthy scanner it is only a fraction of a period with no frame at its end. A playback gets no such treatment, since silence after its last frame is normal.

`Close` resets the scanner right after stopping it, so a second call finds no scanner and does not measure again. `EndRun` also forgets the last arrival, so a frame that slips in between it and `Stop` starts afresh and adds no false gap. If only one frame ever came from a scanner, there is no rate to give, but the closing silence still appears as the longest gap. The two parts of the text are therefore decided independently. A scanner without any frame keeps its bare `0 frames`.

In `OnFrame` the arrival is taken next to `++frames`, after the pacer's wait. For a playback paced as recorded, this measures the rhythm in which frames really leave, and a frame dropped because of closing is not counted. It is taken before publishing, so frames the DDS refuses still count, in line with what `frames` means. If publishing blocks and thereby delays the callback, the delay shows up in the following gap, which is useful to see.

I raise `frames_with_loss` before `packets_lost`. `Summary` reads `packets_lost` first, so even if it is called while frames arrive, it does not report lost packets in zero frames. The existing pieces of the line keep their wording and order, and all the new text comes after them. Anything that reads the frame count from the start of the line still finds it, while a comparison of the whole line would see the additions.

A test should pin down the text for a looped playback: the old beginning, the number of starts and a longest gap that excludes the pause between rounds. A single short playback should show a rate and no remark about starts. For a live device, a simulated sender that stops well before closing should yield a longest gap of at least that silence. The rate and gap need tolerances, since they depend on scheduling, whereas the packet and frame counts can be compared exactly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include <rangix/devices/LiveScanner.h>
 #include <rangix/devices/PlaybackDevice.h>
@@ -26,6 +28,68 @@
 
 /// The playback device's highest rate, frames a second.
 constexpr uint32_t kTopPlaybackFps = 100;
+
+/// How steadily one device's frames come: their mean rate and the longest gap between two of them. The time
+/// between two runs of a device (--loop starting the files over) counts in neither. The callback's thread
+/// adds the frames; the other calls may come from any thread.
+class FrameRhythm {
+  public:
+    /// A run starts: its first frame has no gap before it.
+    void StartRun() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last.reset();
+    }
+
+    /// A frame came just now.
+    void AddFrame() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (m_last) {
+            const Clock::duration gap = now - *m_last;
+            m_total += gap;
+            m_longest = std::max(m_longest, gap);
+            ++m_gaps;
+        }
+        m_last = now;
+    }
+
+    /// The run is ended from outside: the silence since its last frame may be the longest gap. It is no full
+    /// interval between frames, so the mean rate leaves it out.
+    void EndRun() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_last) m_longest = std::max(m_longest, Clock::now() - *m_last);
+        m_last.reset();
+    }
+
+    /// ", 10.0 frames a second, longest gap 0.11 s", to append to a summary line; a part that cannot be told
+    /// yet is left out.
+    std::string Describe() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        char part[64];
+        if (m_total > Clock::duration::zero()) {
+            std::snprintf(part, sizeof(part), ", %.1f frames a second",
+                          static_cast<double>(m_gaps) / Seconds(m_total));
+            text += part;
+        }
+        if (m_longest > Clock::duration::zero()) {
+            std::snprintf(part, sizeof(part), ", longest gap %.2f s", Seconds(m_longest));
+            text += part;
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    mutable std::mutex m_mutex;
+    std::optional<Clock::time_point> m_last;  ///< the run's last frame; none before its first
+    Clock::duration m_total = Clock::duration::zero();
+    Clock::duration m_longest = Clock::duration::zero();
+    uint64_t m_gaps = 0;  ///< the gaps in m_total
+};
 
 uint64_t NowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,6 +110,9 @@
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> publish_failures{0};
     std::atomic<uint64_t> packets_lost{0};
+    std::atomic<uint64_t> frames_with_loss{0};  ///< frames that lack at least one of packets_lost
+    std::atomic<uint64_t> plays{0};             ///< times the playback started: more than one with --loop
+    FrameRhythm rhythm;
 
     Feed(const DdsParticipant& participant, const std::string& topic, const Options& options)
         : publisher(participant, topic, options.frame_id, options.reliable ? kReliableQos : kSensorDataQos) {}
@@ -56,6 +123,9 @@
     void OnFrame(const PointCloud<PointXYZI>& cloud, const tovan::lidar::FrameStatus& status) {
         if (pacer && !pacer->WaitForTurn(status.first_packet_time_ns)) return;  // closing
         ++frames;
+        rhythm.AddFrame();
+        // The frames first, so that a summary never tells of packets lost in no frame.
+        if (status.packets_lost > 0) ++frames_with_loss;
         packets_lost += status.packets_lost;
         const uint64_t stamp = status.first_packet_time_ns ? status.first_packet_time_ns : NowNs();
         std::string error;
@@ -104,6 +174,11 @@
         std::string line = feed->publisher.Topic() + ": " + std::to_string(feed->frames.load()) + " frames";
         if (feed->publish_failures > 0)
             line += ", " + std::to_string(feed->publish_failures.load()) + " not published";
+        if (feed->packets_lost > 0)
+            line += ", " + std::to_string(feed->packets_lost.load()) + " packets lost in " +
+                    std::to_string(feed->frames_with_loss.load()) + " frames";
+        if (feed->plays > 1) line += ", files started " + std::to_string(feed->plays.load()) + " times";
+        line += feed->rhythm.Describe();
         lines.push_back(line);
     }
     return lines;
@@ -183,10 +258,13 @@
         [&feed, player](unsigned int, PointCloud<PointXYZI>& cloud) {
             feed.OnFrame(cloud, player->GetFrameStatus());
         });
+    // Before the start: the first frame may come before Start returns.
+    feed.rhythm.StartRun();
     if (!device->Init() || !device->Start()) {
         error = "--play: the files could not be played (see the log above)";
         return false;
     }
+    ++feed.plays;
     feed.playback = std::move(device);
     return true;
 }
@@ -210,7 +288,11 @@
 void Feeds::Close() {
     for (auto& feed : m_feeds) {
         if (feed->pacer) feed->pacer->Stop();
-        if (feed->scanner) feed->scanner->Stop();
+        if (feed->scanner) {
+            // A scanner that fell silent has no later frame to show the gap; a playback just ended.
+            feed->rhythm.EndRun();
+            feed->scanner->Stop();
+        }
         feed->scanner.reset();
         feed->playback.reset();
     }
